The test that builds the schema with isql and compares it with the program's own build checks only object names and whether a column is required. The two databases could differ in a column's type, length, scale or presence of a default, in the table or event a trigger belongs to, or in a primary key, foreign key or index, and the test would still pass. Extend the comparison to cover these for stored columns, triggers, keys and indexes. A failure should also name the entries that one database has and the other lacks, so the cause can be read directly.

The last test in this file exists to show that isql and the program's own runner build the same database from the schema script. The catalogue query behind it is thinner than that purpose. It produces one text per relation, column, trigger and generator, and each text is a name behind a kind letter. Only columns carry something more, their null flag. The comment above the query says as much: the comparison covers names and these flags.

That leaves room for real differences. Take a column B of a table A that comes out as NUMERIC(15,2) in one database and NUMERIC(15,4) in the other. If the column is optional, the present query gives "FA.B:0" for both, so the lists are equal and the test passes. Money stored in the two databases would nevertheless round differently.

With the new lines the same column also gives an entry of kind C, built from field type, subtype, character length, precision, scale and a default marker. One database then yields "CA.B:16:1:0:15:-2:0" and the other "CA.B:16:1:0:15:-4:0". The entries differ only in the scale, which is exactly the fault I want to see.

I keep the F entries as they are and add C entries beside them, because the two cover different sets. F lists the columns of views and computed columns as well, and there a name and a null flag are enough. C takes only columns that are really stored, through the conditions on RDB$VIEW_BLR and RDB$COMPUTED_BLR. The type of a calculated expression can depend on the character set of the connection that defined it. The isql command line names no character set, while the program's connection probably uses UTF8. A difference there would say something about the two clients and nothing about the script.

For defaults I record only whether one exists, either on the column or on its domain. The stored source text could be compared too, but I do not know that both runners hand the server identical text down to blanks and comments. The same doubt keeps me from comparing trigger bodies. A check that fails over a blank would soon be distrusted, whereas a lost or extra default shows up well enough as 0 against 1.

Triggers have a similar gap. Today a trigger is just 'T' and its name, so a trigger attached to another table, fired on another event, placed at another position or left inactive looks the same as the right one. The new entry adds the relation name, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE and RDB$TRIGGER_INACTIVE. A trigger that belongs to no table has a null relation name, and concatenating a null would turn the whole entry into null, so that part falls back to a dash.

Keys and indexes are missing from the present query altogether. A primary key that did not come through could at most show indirectly, through a null flag, and a lost foreign key or a lost index would not show at all. This is the most serious hole, because a key is what refuses a second row with the same code when two stations write at once.

An index is not one row in the catalogue, since its columns sit in RDB$INDEX_SEGMENTS. Listing each segment as its own text would be the shortest route, but it loses which columns belong together. Indexes on (A, B) and (C) would give the same pieces as indexes on (A) and (C, B). So indexesIn reads the segments ordered by index name and position, starts an entry when the index name changes, and appends each column to the last entry. A primary key on CODIGO and ITEM of table A becomes "IA:1:0:0:PRIMARY KEY:-:-:- CODIGO ITEM".

The same row carries what distinguishes one key from another: the unique flag, the direction, the inactive flag, the constraint type, the referenced table and the update and delete rules. Everything except the index and its table comes from left joins or may be null, hence the COALESCE calls. A plain index simply shows dashes in the constraint fields. An index on an expression has no segments, and the left join keeps it in the list as an entry without a column name instead of dropping it.

I leave the index name out of the entry. The server invents names with a running number for keys the script does not name, and such a number says only how many objects came before. Comparing it would make the test depend on the server's counters. The name still serves to group and order the segments inside one database. The price is that a renamed index passes, which I accept because the name has no effect on the data.

The order also needs a change. The query sorts its own rows with ORDER BY 1, but the index entries arrive from a second query and in the order of their names. I therefore drop the clause and sort the finished list once in namesIn. Both databases then go through the same QStringList sort, which does not depend on a server collation.

The report on failure deserves the same care. Comparing two long QStringLists with EXPECT_EQ makes GoogleTest print both containers, and it probably cuts them off after a few dozen elements and shows each QString as raw characters. With more entries per column that gets worse. The helper onlyIn returns the entries of one list that the other lacks, one per line, and the test expects that text to be empty in both directions. In the NUMERIC example the failure then shows the two C entries and no other entries.

Those two checks compare membership, so they would miss an entry that appears twice on one side and once on the other, such as a duplicated index. The comparison of the whole lists therefore stays as a third check, written as EXPECT_TRUE so that it does not print the containers again. The nested search in onlyIn is quadratic, but with a catalogue of this size that does not matter, and it keeps the helper to a few lines.

Finally, two empty results would agree just as well as two full ones. The existing checks for GGEN_CUPOMFISCAL and RCUPOMFISCALITENS remain, and they still hold because generators and relations keep their format. They say nothing about the new parts, though, so the test also requires at least one entry for each of the letters R, F, C, T, G and I. I do not expect particular types or key definitions there. Those belong to the script, and this test should pin down only that both ways of running it agree.

@@ -4,7 +4,8 @@
  * under two names. The fixture opens a schema-only database, so the expected codes start at 1 and
  * a test inserts the rows it needs first. The insert helpers write through the PDV tables, and the
  * tests read back through those tables or their second names. The last test stands outside the
- * fixture: it builds another database with the isql tool and compares the two catalogues.
+ * fixture: it builds another database with the isql tool and compares the two catalogues, from the
+ * names of the objects to the types of the columns, the triggers, the keys and the indexes.
  */
 #include "database/Schema.h"
 #include "database/Connection.h"
@@ -17,7 +18,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirovex;
 using namespace mirovex::db;
@@ -97,6 +100,46 @@
 // supplies them.
 const QString gravaMovimento = QStringLiteral("Insert Into ProdutosMov2 (CodPro, Tipo, QtdMov, Historico) "
                                               "Values (:pCodPro, :pTipo, :pQtdMov, :pHistorico)");
+
+// One entry for each index, those behind the keys included: I and the table, then the unique flag,
+// the direction, the inactive flag, the kind of constraint, the table referred to and the rules
+// for update and delete, and last the columns in their order. The index's own name is left out,
+// because for an unnamed key the server makes it up from a counter.
+QStringList indexesIn(Connection& connection) {
+    const QString segments =
+        "SELECT TRIM(I.RDB$INDEX_NAME) AS INDEX_NAME, 'I' || TRIM(I.RDB$RELATION_NAME) || ':' || "
+        "COALESCE(I.RDB$UNIQUE_FLAG, 0) || ':' || COALESCE(I.RDB$INDEX_TYPE, 0) || ':' || "
+        "COALESCE(I.RDB$INDEX_INACTIVE, 0) || ':' || COALESCE(TRIM(C.RDB$CONSTRAINT_TYPE), '-') || ':' || "
+        "COALESCE(TRIM(T.RDB$RELATION_NAME), '-') || ':' || COALESCE(TRIM(R.RDB$UPDATE_RULE), '-') || ':' || "
+        "COALESCE(TRIM(R.RDB$DELETE_RULE), '-') AS ENTRY, TRIM(S.RDB$FIELD_NAME) AS COLUMN_NAME "
+        "FROM RDB$INDICES I "
+        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "LEFT JOIN RDB$INDICES T ON T.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
+        "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
+    QStringList entries;
+    QString index;
+    // The rows of one index follow each other, so a new name starts a new entry.
+    for (const Record& row : connection.select(segments)) {
+        if (row.text("INDEX_NAME") != index) {
+            index = row.text("INDEX_NAME");
+            entries << row.text("ENTRY");
+        }
+        entries.last() += " " + row.text("COLUMN_NAME");
+    }
+    return entries;
+}
+
+// The entries that the other list lacks, one to a line, so that a failure shows just these.
+std::string onlyIn(const QStringList& entries, const QStringList& others) {
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!others.contains(entry))
+            missing << entry;
+    return missing.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -402,23 +445,39 @@
     runIsql({"-q", "-bail", "-i", scriptPath, databasePath});
 
     // A letter in front of each name tells the kinds apart: R for tables and views, F for columns,
-    // T for triggers, G for generators. A column also carries its null flag, so a required one
-    // ends in ":1". The comparison covers names and these flags. The fixed order lets the two
-    // lists be compared position by position.
+    // C for the definition of stored columns, T for triggers, G for generators; indexesIn adds I
+    // for indexes. An F entry carries the null flag, so a required column ends in ":1". A C entry
+    // carries type, subtype, length in characters, precision, scale and whether there is a
+    // default; columns of views and computed ones have none, because the type of an expression may
+    // depend on the connection that defined it. A T entry carries the table, the event, the
+    // position and the inactive flag.
     const QString objects =
         "SELECT 'R' || TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) "
         "= 0 "
         "UNION ALL SELECT 'F' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || "
         "COALESCE(RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-        "UNION ALL SELECT 'T' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) "
-        "= 0 "
+        "UNION ALL SELECT 'C' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ':' || "
+        "F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ':' || "
+        "COALESCE(F.RDB$CHARACTER_LENGTH, 0) || ':' || COALESCE(F.RDB$FIELD_PRECISION, 0) || ':' || "
+        "COALESCE(F.RDB$FIELD_SCALE, 0) || ':' || "
+        "IIF(RF.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL, 0, 1) "
+        "FROM RDB$RELATION_FIELDS RF "
+        "INNER JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+        "INNER JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+        "AND F.RDB$COMPUTED_BLR IS NULL "
+        "UNION ALL SELECT 'T' || TRIM(RDB$TRIGGER_NAME) || ':' || COALESCE(TRIM(RDB$RELATION_NAME), '-') || "
+        "':' || RDB$TRIGGER_TYPE || ':' || COALESCE(RDB$TRIGGER_SEQUENCE, 0) || ':' || "
+        "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
         "UNION ALL SELECT 'G' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
-        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-        "ORDER BY 1";
+        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     auto namesIn = [&](Connection& connection) {
         QStringList names;
         for (const Record& row : connection.select(objects))
             names << row.text("NAME");
+        names += indexesIn(connection);
+        // Sorted here, over both queries, so that the two lists can be compared whole.
+        names.sort();
         return names;
     };
     ConnectionSettings settings;
@@ -426,9 +485,19 @@
     settings.user = "SYSDBA";
     const QStringList byIsql = namesIn(*Connection::open(settings));
     TestDatabase ours(TestDatabase::Content::Schema);
-    EXPECT_EQ(byIsql, namesIn(ours.connection()));
+    const QStringList byRunner = namesIn(ours.connection());
+    EXPECT_EQ(onlyIn(byIsql, byRunner), "") << "found only in the database isql built";
+    EXPECT_EQ(onlyIn(byRunner, byIsql), "") << "found only in the database the program built";
+    // The two checks above overlook an entry repeated on one side, such as an index made twice.
+    EXPECT_TRUE(byIsql == byRunner) << byIsql.size() << " entries against " << byRunner.size();
     // Two empty lists would also be equal; these two names, one generator and one relation, prove
     // that the query found the objects.
     EXPECT_TRUE(byIsql.contains("GGEN_CUPOMFISCAL"));
     EXPECT_TRUE(byIsql.contains("RCUPOMFISCALITENS"));
-}
+    // No kind may be missing from both lists unnoticed.
+    const QString kinds = QStringLiteral("RFCTGI");
+    for (const QChar kind : kinds)
+        EXPECT_TRUE(std::any_of(byIsql.begin(), byIsql.end(),
+                                [&](const QString& name) { return name.startsWith(kind); }))
+            << QString(kind).toStdString();
+}
